Input reaches windows and controls that the user should not be able to operate. The pointer is routed to children created with WS_DISABLED, and a disabled top-level window is treated like an enabled one. A click from a driver works on a push button inside a hidden or disabled window, and a menu pick works under a grayed drop-down.

As on Win32, pointer input over a disabled child should go to its parent, and a disabled top-level window should ignore pointer input and menu picks, though a press may still close an open menu. Clicks and picks on unreachable controls should do nothing. If two menu items share an identifier, one enabled, reachable item should be enough.

The common cause is that this code decides who gets input from too little state. In `RoutePointer`, the descent asks whether a child is visible, whether it contains the point, and whether the driver presents it. It never looks at `WS_DISABLED`, although `WindowRecord` carries the window's `style`. `InputMenuCommand` and `InputButtonClick` have the same weakness: each checks the item or the button itself, but not whether the things around it let a user reach it.

The pointer case is the easiest to follow with numbers. Take a top-level window without a menu bar that holds a disabled push button at left 10, top 5, with a client area of 50 × 30. A press arrives at (30, 12). Today the button becomes `hit`, `cx` and `cy` turn into 20 and 7, and `ButtonPointer` receives the press. `RoutePointer` returns no target, so the parent hears nothing. If the child is an ordinary window instead of a push button, it is returned as the target at (20, 7) and gets input although it is disabled.

On Win32, a disabled child's mouse messages go to its parent. After the change, the same press stops at the top-level window and comes back as that window's handle with (30, 12). The offset has to stay unsubtracted, because the receiver is now the parent and the position must be in the parent's client pixels.

There are two ways to write this. I could add "not disabled" to the condition that picks `hit`, but then a disabled child would become transparent, and an older sibling under it would receive the click. The user sees the disabled child there, not the sibling, and the Win32 rule names the parent. So I pick the topmost child exactly as today and test afterwards whether it is disabled. If it is, the position belongs to the parent, and the descent ends there.

That selection becomes a small function, `ChildAt`, which returns null both when no child is hit and when the one on top is disabled. The loop in `RoutePointer` then only has to translate the position and move down. Ending at a disabled child also covers its descendants: an enabled button inside a disabled panel is not reached, because the walk never enters the panel. Push buttons that the driver presents are still passed over before the disabled test, so they do not influence where a pointer event lands.

A disabled top-level window has no parent to hand the input to, so `RoutePointer` returns an empty target for it. This test has to come before `MenuTakesPointer`; otherwise the window's menu bar would still react. It also has to come after the branch for a button that is holding the pointer, since that button takes every event until the release, including events that arrive over another window.

Returning before `MenuTakesPointer` has one side effect to handle. An open menu has the pointer until it closes, and a press on a disabled window could be the press that should dismiss a menu open on some other window. Today such a press probably closes it inside `MenuTakesPointer`. I therefore call `CloseMenu` for a left or right press on a disabled window and ignore moves and releases. `InputMenuCommand` already calls `CloseMenu` without first asking whether a menu is open, so I expect the call to be harmless when none is.

`InputButtonClick` checks `b->visible`, which is the button's own flag, and only requires that the parent exists. Suppose a panel is hidden while a button in it still has `visible` set to true. Nobody can see that button, yet a click on its handle posts `WM_COMMAND` with `BN_CLICKED` to the panel. A disabled button, or a button in a disabled window, posts it as well. Drivers that present the controls themselves get the buttons from `PushButtonsOf` and send clicks back by handle, so a click can plausibly arrive after the program has hidden the panel.

The new `TakesClicks` walks from the button up through its parents to the top-level window and requires every window on the way to be visible and enabled. It stops at the first window without `WS_CHILD`, because a `parent` on a top-level window would be an owner, and an owner's state should not decide this. If a parent handle no longer resolves, the walk ends with false. I keep the separate `FindWindow(b->parent)` check, because a push button created as a top-level window passes the walk by itself but has no parent to notify.

For menus, the present code looks the identifier up once with `GetMenuItemInfoA` by command and judges only the item that comes back. Say a grayed drop-down contains an enabled item 101. The lookup returns item 101 with a clean state, so `WM_COMMAND` with 101 is posted, although a user cannot open that drop-down. The reverse mistake is possible too. If identifier 200 is used twice and the lookup returns the grayed item, nothing is posted, even though the other item is enabled.

One lookup by command cannot settle either case, because it does not say which drop-downs lead to the item. `CanPick` goes through the menu by position instead. It skips separators and anything grayed or disabled, descends into the drop-downs that remain, and compares `wID` only on items without a drop-down. In the first example, the grayed drop-down is skipped, so 101 is never found and nothing is posted. In the second, the search passes over the grayed 200 and accepts the enabled one. The drop-down test comes before the identifier test, so an item that opens a drop-down never counts as a pick, which matches the present rule.

`CanPick` relies on `GetMenuItemInfoA` filling `wID` for `MIIM_ID` when it is asked by position. That is standard Win32 behaviour, and `MIIM_ID` is declared for the subset, but I still want to check it in the menu implementation. A menu nested inside itself would make the recursion endless. A lookup by command has to search nested menus as well, so I do not consider that a new requirement on callers. `InputMenuCommand` also refuses a disabled window now, for the same reason that its menu bar ignores the pointer.

Ordinary input should behave as before. For a visible, enabled tree of windows, `ChildAt` chooses the same child as the present loop, `TakesClicks` is true, and a uniquely numbered enabled item in an enabled drop-down is still posted with the same `MAKEWPARAM(id, 0)`. `InputButtonClick` also keeps sending its notification directly, without showing a pressed look or turning over an automatic check box.

The tests should pin down the disabled button at (10, 5), with the press arriving in the parent at (30, 12), and the same press with an enabled sibling underneath, which must receive nothing. They should also cover an enabled button in a disabled panel, a disabled top-level window with a menu bar, and `InputButtonClick` on a button whose panel is hidden, then shown again. For menus, I would test an enabled item under a grayed drop-down and a repeated identifier with the grayed item first.

@@ -1,7 +1,7 @@
 // What a top-level window shows and where pointer input lands in it: the view composed of the
 // menu bar, the client area, the children over it and an open drop-down over everything; the
-// routing of pointer input to menus, push buttons and windows; RedrawWindow, GetClassNameA and
-// GetDlgCtrlID.
+// routing of input to the menus, push buttons and windows that a user can operate; RedrawWindow,
+// GetClassNameA and GetDlgCtrlID.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +50,49 @@
            y < int64_t{w.rect.top} + w.clientHeight;
 }
 
+bool IsDisabled(const WindowRecord& w) { return (w.style & WS_DISABLED) != 0; }
+
+// The child of `parent` that takes the pointer at (x, y) of the parent's client area, or null when
+// the parent takes it itself. The last child in ChildrenOf order that contains the point is the
+// one composed on top. When that one is disabled its input is the parent's, as on Win32, and not
+// that of a sibling it covers.
+WindowRecord* ChildAt(const WindowRecord& parent, int64_t x, int64_t y) {
+    const bool driverControls = ControlsInDriver();
+    WindowRecord* hit = nullptr;
+    for (WindowRecord* child : ChildrenOf(parent.handle))
+        if (child->visible && Contains(*child, x, y) && !(driverControls && IsPushButton(*child))) hit = child;
+    return hit && !IsDisabled(*hit) ? hit : nullptr;
+}
+
+// Whether a user could click the window: it and every window it lies in, up to the top-level one,
+// are visible and enabled.
+bool TakesClicks(const WindowRecord& window) {
+    for (const WindowRecord* w = &window; w; w = FindWindow(w->parent)) {
+        if (!w->visible || IsDisabled(*w)) return false;
+        // The parent of a top-level window would be its owner, whose state plays no part.
+        if (!(w->style & WS_CHILD)) return true;
+    }
+    return false;
+}
+
+// Whether a user could pick an item of that identifier in `menu` or in a drop-down under it.
+// Separators and grayed or disabled items cannot be picked, nor can anything in a drop-down that
+// such an item would open. An identifier may occur more than once: one item that can be picked is
+// enough.
+bool CanPick(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA item{};
+        item.cbSize = kMenuItemInfoSizeWithoutBitmap;
+        item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if ((item.fType & MFT_SEPARATOR) || (item.fState & (MF_GRAYED | MF_DISABLED))) continue;
+        // An item that opens a drop-down is no command itself, whatever its identifier.
+        if (item.hSubMenu ? CanPick(item.hSubMenu, id) : item.wID == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer returned is either the top window's own client pixels or its view buffer, which the
@@ -94,23 +137,24 @@
                       static_cast<int>(std::clamp<int64_t>(by, -1, INT32_MAX)));
         return {};
     }
-    const bool driverControls = ControlsInDriver();
+    // A disabled top-level window takes no pointer input, neither in its menu bar nor in its
+    // client area. A press on it still closes a menu that is open.
+    if (IsDisabled(*w)) {
+        if (event == Pointer::LeftDown || event == Pointer::RightDown) CloseMenu();
+        return {};
+    }
     // The menu bar and an open drop-down get the first chance at the event, unless the driver
     // presents the controls itself.
-    if (!driverControls && MenuTakesPointer(*w, event, x, y)) return {};
+    if (!ControlsInDriver() && MenuTakesPointer(*w, event, x, y)) return {};
 
     int64_t cx = x;
     int64_t cy = int64_t{y} - ViewBarHeight(*w);
     if (cx < 0 || cy < 0 || cx >= w->clientWidth || cy >= w->clientHeight) return {};
     WindowRecord* target = w;
-    // The descent goes down the hierarchy: at each level the last child in ChildrenOf order that
-    // contains the point wins, matching the one composed on top. Its offset is then subtracted, so
-    // x 30 over a child at left 10 becomes 20.
-    for (;;) {
-        WindowRecord* hit = nullptr;
-        for (WindowRecord* child : ChildrenOf(target->handle))
-            if (child->visible && Contains(*child, cx, cy) && !(driverControls && IsPushButton(*child))) hit = child;
-        if (!hit) break;
+    // The descent goes down the hierarchy until no enabled child takes the point. At each level
+    // the child's offset is subtracted, so x 30 over a child at left 10 becomes 20; over a disabled
+    // child it stays 30, a position of the parent.
+    while (WindowRecord* hit = ChildAt(*target, cx, cy)) {
         cx -= hit->rect.left;
         cy -= hit->rect.top;
         target = hit;
@@ -147,15 +191,10 @@
 
 void InputMenuCommand(HWND hwnd, UINT id) {
     WindowRecord* w = FindWindow(hwnd);
-    // Only top-level windows with a menu qualify. Items that open a submenu, separators, and
-    // grayed or disabled items post nothing.
-    if (!w || (w->style & WS_CHILD) || !w->menu) return;
-    MENUITEMINFOA item{};
-    item.cbSize = kMenuItemInfoSizeWithoutBitmap;
-    item.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
-    if (!GetMenuItemInfoA(w->menu, id, FALSE, &item) || item.hSubMenu || (item.fType & MFT_SEPARATOR) ||
-        (item.fState & (MF_GRAYED | MF_DISABLED)))
-        return;
+    // Only enabled top-level windows with a menu qualify, and only an item that a user could reach
+    // and pick in that menu posts anything.
+    if (!w || (w->style & WS_CHILD) || IsDisabled(*w) || !w->menu) return;
+    if (!CanPick(w->menu, id)) return;
     CloseMenu();
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
@@ -163,8 +202,8 @@
 void InputButtonClick(HWND button) {
     WindowRecord* b = FindWindow(button);
     // This posts the notification directly: no pressed look is shown and no automatic check box is
-    // turned over.
-    if (!b || !IsPushButton(*b) || !b->visible || !FindWindow(b->parent)) return;
+    // turned over. A button that is hidden or disabled, or lies in a window that is, posts nothing.
+    if (!b || !IsPushButton(*b) || !TakesClicks(*b) || !FindWindow(b->parent)) return;
     PostMessageA(b->parent, WM_COMMAND, MAKEWPARAM(b->controlId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
